The algorithm combo's answers are trusted even when the combo refuses a request. A refused item count makes GetAlgorithms return an empty list. A refused item text, or a selected item that is no longer in the list when Read looks it up, surfaces as a standard library exception instead of the Failure that the host reports. Select can also press arrow keys forever when a press carries the selection past the wanted item or away from it. These cases should end in a Failure that says what the combo did. Results from a combo that answers normally must stay the same.

The combo box reports trouble in its return value. For a count, an item length or an item text it answers CB_ERR, which is -1, when it cannot serve the message. GetAlgorithms sends all three messages and treats each answer as a valid number. SendWithTimeout deals with a window that does not answer in time, but a refusal is an answer like any other, so it comes back to this class unchecked.

The three refusals have different effects today. If CB_GETCOUNT answers -1, the loop condition `index < count` is false at once and the caller gets an empty vector, exactly as if the combo had no items. The host takes its list of algorithms from this method, so it would probably go on with nothing to check or blame the algorithm name that the user gave. Neither outcome points at the combo.

The text messages fail more loudly but no more clearly. Suppose item 3 has a length of 6 and is gone by the time its text is requested. The string is built with 7 characters, CB_GETLBTEXT answers -1, and the cast to `size_t` turns that into the largest possible size. `resize` then throws `std::length_error`. If the length itself is refused, -1 plus one gives an empty string, and the refusal goes unnoticed until the next message.

That exception type matters because Failure is a class of its own and does not derive from `std::exception`. Code that catches Failure to report it does not catch a `std::length_error`. Whether the host has a second handler for standard exceptions still has to be checked, but even if it does, a message about a string length tells the user nothing about the dialog.

Read has the same weakness in another form. It reads the selected index, fetches the whole list and calls `at` on it. The dialog runs on its own thread, so the list can change between those two steps. With a selection of 4 and a list that now holds 4 names, `at(4)` throws `std::out_of_range`. A count refused at that moment gives an empty list and the same exception.

Select has a different fault with the same root, since it assumes the combo does what is expected of it. Its comment promises an exception instead of an endless loop, but the check only compares `now` with `selected`. Say the selection is 1, the target is 2 and each press moves two items. VK_DOWN goes to 3, VK_UP goes back to 1, and so on. The selection changes every time, so the check never fires and the loop never ends.

For the refusals I want a single place that sends a combo message and turns a negative answer into a Failure. I call it AskCombo. It takes a short description of what was asked for, so that the message can say, for example, that the combo does not give the text of item 3 but answers -1. It returns `size_t`, which means the conversion happens only after the sign has been checked. Testing for any negative value, and not just CB_ERR, costs nothing and also covers CB_ERRSPACE.

I do not put this check into GetSelectedIndex. For CB_GETCURSEL, -1 is the normal way to say that nothing is selected, and Read relies on it to give an empty algorithm name. The other tempting option is to catch the standard exceptions and translate them, but that would leave the silent empty list as it is, and it would lose the information about which item and which request failed.

On top of AskCombo I add GetItemName, which asks for one item's length and then its text. GetAlgorithms becomes a loop over it, and Read can call it for the selected index directly. Read then no longer depends on the names of items it does not need, and an item that has disappeared is refused by the combo and reported as a Failure. When the combo answers normally, Read returns the same name as before with fewer messages.

For Select the condition I need is that every press brings the selection strictly closer to the target. The distance is a non-negative integer, so if it shrinks each time the loop must end. In the example above, the distance from 1 to 2 is 1 and the distance from 3 to 2 is also 1, so the first press throws and names items 1, 3 and 2. A normal walk from 1 to 3 has distances 2, 1 and 0 and passes untouched.

I considered demanding that each press move exactly one item, or that it never go past the target. Both are stricter than needed. A press from 0 to 5 on the way to 3 reduces the distance from 3 to 2, and single steps back from there reach the target, as they do today. Limiting the number of presses would also end the loop, but only after a run of useless presses, each of which the page reacts to.

The existing check for a press that does not move the selection stays in front of the new one, with its message unchanged. An index beyond the end of the list therefore still walks to the last item and fails with the same text. A selection that vanishes on the way, from 1 to -1 with a target of 3, raises the distance from 2 to 4 and now fails at once. The Select comment has to describe the wider rule, and `std::abs` for integers needs `<cstdlib>`.

A test can use a plain window that stands in for the combo and answers as told. It should pin down that a refused count, a refused length and a refused text each give a Failure from GetAlgorithms, while a count of 0 still gives an empty list. Read should give a Failure when the selected item is refused and an empty name for -1. For Select, a combo that moves two items per press should fail when asked to go from 1 to 2, and an ordinary one should still go from 1 to 3 in two presses.

@@ -6,6 +6,7 @@
  */
 #include "digestpage.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,36 @@
             }
             return control;
         }
+
+        // Sends the combo a message that it answers with a count or a length. A message that it
+        // cannot serve is answered with a negative value such as CB_ERR, which is neither, and which
+        // would become a huge number as a size. Such an answer ends in a Failure that names what was
+        // asked for. CB_GETCURSEL does not belong here: its CB_ERR means that nothing is selected.
+        size_t AskCombo(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, const std::wstring& wanted)
+        {
+            const LRESULT answer = SendWithTimeout(combo, message, wParam, lParam);
+            if (answer < 0)
+            {
+                throw Failure(L"the algorithm combo does not give " + wanted + L", but answers " +
+                              std::to_wstring(answer));
+            }
+            return static_cast<size_t>(answer);
+        }
+
+        // The text of one item. The dialog's thread may change the list at any time, so an item that
+        // was there a moment ago can be refused here, at either of the two messages.
+        std::wstring GetItemName(HWND combo, size_t index)
+        {
+            const std::wstring item = L"item " + std::to_wstring(index);
+            // CB_GETLBTEXTLEN excludes the terminator, so the buffer gets one more character. The
+            // string is then cut to the count that CB_GETLBTEXT copied.
+            const size_t length = AskCombo(combo, CB_GETLBTEXTLEN, index, 0, L"the text length of " + item);
+            std::wstring name(length + 1, L'\0');
+            const size_t copied =
+                AskCombo(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&name[0]), L"the text of " + item);
+            name.resize(copied);
+            return name;
+        }
     }
 
     DigestPage::DigestPage(HWND page, std::wstring computing)
@@ -40,15 +71,11 @@
     std::vector<std::wstring> DigestPage::GetAlgorithms() const
     {
         std::vector<std::wstring> names;
-        const LRESULT count = SendWithTimeout(m_combo, CB_GETCOUNT, 0, 0);
-        for (LRESULT index = 0; index < count; ++index)
+        // A refused count throws, so an empty result always means a combo without items.
+        const size_t count = AskCombo(m_combo, CB_GETCOUNT, 0, 0, L"its item count");
+        for (size_t index = 0; index < count; ++index)
         {
-            // CB_GETLBTEXTLEN excludes the terminator, so the buffer gets one more character. The
-            // string is then cut to the count that CB_GETLBTEXT copied.
-            std::wstring name(static_cast<size_t>(SendWithTimeout(m_combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
-            name.resize(static_cast<size_t>(
-                SendWithTimeout(m_combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&name[0]))));
-            names.push_back(name);
+            names.push_back(GetItemName(m_combo, index));
         }
         return names;
     }
@@ -61,8 +88,11 @@
     void DigestPage::Select(int index)
     {
         // Each arrow press moves the selection one item, so going from 1 to 3 takes two VK_DOWN
-        // presses. A press that leaves the selection where it was, such as at either end of the
-        // list, throws instead of looping forever.
+        // presses. Every press has to bring the selection closer to the index, which also makes sure
+        // that the loop ends. A press that leaves the selection where it was, such as at either end
+        // of the list, throws. So does one that moves it away from the index or just as far past it:
+        // for example, a combo that moves two items at a time would go from 1 to 3 and back forever
+        // on its way to 2.
         for (int selected = GetSelectedIndex(); selected != index;)
         {
             PressKey(m_combo, index > selected ? VK_DOWN : VK_UP);
@@ -71,6 +101,12 @@
             {
                 throw Failure(L"the algorithm combo does not move from item " + std::to_wstring(selected) +
                               L" with the arrow keys");
+            }
+            if (std::abs(index - now) >= std::abs(index - selected))
+            {
+                throw Failure(L"the algorithm combo goes from item " + std::to_wstring(selected) + L" to item " +
+                              std::to_wstring(now) + L" with an arrow key, no closer to item " +
+                              std::to_wstring(index));
             }
             selected = now;
         }
@@ -134,8 +170,10 @@
     PageView DigestPage::Read() const
     {
         const int selected = GetSelectedIndex();
-        // A selection of -1 (none) reads as an empty algorithm name.
-        const std::wstring algorithm = selected < 0 ? std::wstring() : GetAlgorithms().at(static_cast<size_t>(selected));
+        // A selection of -1 (none) reads as an empty algorithm name. Otherwise only the selected
+        // item is asked for, and the combo refuses it with a Failure if the list has lost it since.
+        const std::wstring algorithm =
+            selected < 0 ? std::wstring() : GetItemName(m_combo, static_cast<size_t>(selected));
         return PageView{algorithm, GetText(m_digest), GetText(m_compare), GetText(m_result)};
     }
 }
